The picture tests for export and convert work from format lists typed by hand. A picture format added to the format table is therefore never compared with the viewer's picture, and export's .tiff output is not compared today. The convert test also compares only pixel bytes, so a picture with the wrong width and height can pass, and only the .tiff extension is tried in capitals. Both tests should cover the picture formats the table offers, keep those they cover now, and check each picture's size, opening bytes and pixels. Convert should be checked with lower-case and upper-case extensions.

The export test begins with a literal list, `png`, `tif`, `bmp` and `ppm`, and adds `pgm` when the settings are not for colour. Everything after that works from this list. The program itself takes its formats from the table behind `::ExportFormats()`, where adding a format means one entry and its writer. Such an entry could therefore work from the command line while no test looks at its pixels. One case of this exists already: export accepts `.tiff` for a picture sequence, yet the list holds only `tif`.

The decoding step has the same weakness in a worse form. It is a chain of conditional operators that tests for `png`, `tif` and `bmp`, and sends anything else to `DecodePnm`. If I only added `tiff` to the list, the TIFF file would go to the PGM/PPM reader, which would fail on the header or return nonsense. The list and the choice of reader have to change together.

The convert test repeats itself by hand: four runs, one look at the second byte of the PNG, then three comparisons of `rgb` against the BMP. It never compares `width` or `height`. `rgb` is a flat vector, so its equality says nothing about the shape. An unmapped frame is 152 samples by 252, and a PNG holding the same bytes as 252 by 152 passes the present check, although it is unusable as a picture.

One option is to build the lists from the table alone. I decide against that, because it could weaken the tests without anyone noticing: if an entry lost its `bExported` flag, the loop would skip that format and pass. So `PictureFormats` takes the names that must always run and appends whatever other entries of kind `kPictures` the table marks as written. A named format that stops working still fails its run, and a new entry joins by itself.

The flag differs between the two tests, `bExported` for one and `bConverted` for the other. Passing a pointer to the member keeps this in one helper instead of two nearly equal loops. The kind has to be checked as well, because streams and videos are in the same table and do not hold one picture per file.

PGM needs care, since it has a single grey channel. The present test leaves it out for colour settings, and that must hold however the name arrives. I therefore name `pgm` in the export list and erase it at the end of `PictureFormats` when the settings are for colour. This also covers the convert test, where `pgm` can only come from the table. With `mono_256_remapped` the export list starts as `png`, `tif`, `tiff`, `bmp`, `ppm`, `pgm`; with `color_256_remapped` it is the same without `pgm`.

For the readers I want one row per extension in place of the conditional chain. Each row holds the extension, the bytes such a file begins with, and the decoder. `ReadPicture` looks up the row, checks the beginning and then decodes. An extension without a row is a test failure that names the file, so a new picture format in the table asks for a reader instead of falling through to `DecodePnm`.

The opening bytes matter most for BMP. `DecodeBmp` checks only that the file has at least 58 bytes and then trusts the size fields, so other bytes under `.bmp` would be read as an arbitrary width and height. Requiring `BM` first gives a clear message instead. The present convert test checks only that the second byte of the PNG is `P`; requiring `\x89PNG` includes that. Its check for at least 8 bytes is covered too, because a shorter file cannot decode to the expected picture.

I keep two signatures loose on purpose. For TIFF I ask only for `II`, the little-endian mark, and leave the rest to libtiff. For `.ppm` I ask only for `P`, because `DecodePnm` already tells P5 from any other magic, and whether a grey picture in a `.ppm` file is P5 or P6 still has to be checked in the writer. `.pgm` can be held to `P5`, since that is what a binary PGM is.

Upper-case extensions are tried today with `last.TIFF` alone. The format lookup is meant to accept any case, so I run each convert format twice, as the table spells it and in capitals. For PNG, `last.png` and `last.PNG` must both begin with `\x89PNG` and decode to the same picture. `last.TIFF` stays covered because `tiff` is among the names always run, whether or not the table has a separate entry for it.

The reference in the convert test needs its own file. If it stayed `last.bmp`, the loop would overwrite it. That would do no harm, since the picture is already decoded by then, but it would be confusing to read. I write `picture.bmp` first, read it, and assert that its width is above zero, so that two empty pictures can never count as equal. The export test already has the same assertion on `expected.width`.

Both tests then end in the same three comparisons, so they belong in the fixture as `ExpectPicture`, which takes the expected picture, the file name and the format. The format is passed separately because the file name may be in capitals while the reader rows are in lower case. `ConvertOneFrame` goes through `ReadPicture` too, so the picture everything is measured against has its own first bytes checked. The byte-for-byte comparison of the exported BMP with convert's BMP stays as it is.

These tests should pin down that each picture format export or convert offers holds the viewer's picture with the right size and the right kind of file. The cost is some more runs of the tool for each setting, mostly from the capitals in the convert test. The pictures are small, so I accept that. I leave multi-page TIFF stacks alone, because `DecodeTiff` reads only the first page, and stacks probably deserve a test of their own.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,64 @@
 // Test listings name the case instead of printing its bytes.
 void PrintTo(const Settings& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How the files of one picture format begin, and the independent reader that decodes them.
+struct PictureReader {
+    const char* extension;
+    const char* signature;
+    Decoded (*decode)(const std::string& path);
+};
+
+const PictureReader kPictureReaders[] = {
+    {"bmp", "BM", DecodeBmp},
+    {"png", "\x89PNG", DecodePng},
+    {"tif", "II", DecodeTiff},  // little-endian
+    {"tiff", "II", DecodeTiff},
+    {"pgm", "P5", DecodePnm},
+    {"ppm", "P", DecodePnm},  // the reader tells P5 from P6 itself
+};
+
+// The picture in a file that should hold the format of this extension; empty, with a failure
+// naming the file, when the format has no reader here or the file begins otherwise.
+Decoded ReadPicture(const std::string& path, const std::string& extension) {
+    const auto* pReader =
+        std::find_if(std::begin(kPictureReaders), std::end(kPictureReaders),
+                     [&](const PictureReader& reader) { return extension == reader.extension; });
+    if (pReader == std::end(kPictureReaders)) {
+        ADD_FAILURE() << path << ": no reader for ." << extension;
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (!std::string(bytes.begin(), bytes.end()).starts_with(pReader->signature)) {
+        ADD_FAILURE() << path << " does not begin as a ." << extension << " file";
+        return {};
+    }
+    return pReader->decode(path);
+}
+
+// The extensions given, then every other picture format the table marks as written (pWritten:
+// bExported or bConverted); without .pgm, which holds no colour, for a colour sensor.
+std::vector<std::string> PictureFormats(std::vector<std::string> extensions,
+                                        bool ExportFormat::*pWritten, bool color) {
+    for (const ExportFormat& format : ::ExportFormats()) {
+        const bool bGiven = std::find(extensions.begin(), extensions.end(), format.extension) !=
+                            extensions.end();
+        if (format.kind == FormatKind::kPictures && format.*pWritten && !bGiven) {
+            extensions.push_back(format.extension);
+        }
+    }
+    if (color) {
+        std::erase(extensions, std::string("pgm"));
+    }
+    return extensions;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 class ExportFormats : public CliFixture, public ::testing::WithParamInterface<Settings> {
@@ -35,7 +95,15 @@
         const std::string bmp = "single" + std::to_string(k) + ".bmp";
         EXPECT_EQ(Run(std::string("convert ") + GetParam().options + " " + single + " " + bmp), 0)
             << m_strError;
-        return DecodeBmp(Path(bmp));
+        return ReadPicture(Path(bmp), "bmp");
+    }
+    // The file holds the format given (its extension in lower case) and exactly this picture.
+    void ExpectPicture(const Decoded& expected, const std::string& name,
+                       const std::string& format) {
+        const Decoded got = ReadPicture(Path(name), format);
+        EXPECT_EQ(got.width, expected.width) << name;
+        EXPECT_EQ(got.height, expected.height) << name;
+        EXPECT_TRUE(got.rgb == expected.rgb) << name << " differs from convert's picture";
     }
 
     std::vector<FrameBytes> m_frames;
@@ -46,10 +114,9 @@
 // convert saves for that frame alone, and the BMP must be byte for byte convert's.
 TEST_P(ExportFormats, EveryFormatHoldsTheViewersPicture) {
     const std::string options = GetParam().options;
-    std::vector<std::string> formats = {"png", "tif", "bmp", "ppm"};
-    if (!GetParam().color) {
-        formats.push_back("pgm");
-    }
+    const std::vector<std::string> formats =
+        PictureFormats({"png", "tif", "tiff", "bmp", "ppm", "pgm"}, &ExportFormat::bExported,
+                       GetParam().color);
     for (const std::string& format : formats) {
         ASSERT_EQ(Run("export " + options + " in.raw " + format + "-%02d." + format), 0)
             << format << ": " << m_strError;
@@ -62,32 +129,28 @@
                   ReadBytes(Path("single" + std::to_string(k) + ".bmp")));
         for (const std::string& format : formats) {
             const std::string name = format + "-" + number + "." + format;
-            const Decoded got = format == "png"   ? DecodePng(Path(name))
-                                : format == "tif" ? DecodeTiff(Path(name))
-                                : format == "bmp" ? DecodeBmp(Path(name))
-                                                  : DecodePnm(Path(name));
-            EXPECT_EQ(got.width, expected.width) << name;
-            EXPECT_EQ(got.height, expected.height) << name;
-            EXPECT_TRUE(got.rgb == expected.rgb) << name << " differs from convert's picture";
+            ExpectPicture(expected, name, format);
         }
     }
 }
 
-// Catches convert writing BMP bytes under another extension, or a PNG/TIFF picture that
-// differs from the BMP of the same frames.
+// Catches convert writing one format's bytes under another's extension, in small letters or
+// capitals, or a picture whose size or pixels differ from the BMP of the same frames.
 TEST_P(ExportFormats, ConvertWritesTheFormatItsExtensionNames) {
     const std::string options = GetParam().options;
-    ASSERT_EQ(Run("convert " + options + " in.raw last.bmp"), 0) << m_strError;
-    ASSERT_EQ(Run("convert " + options + " in.raw last.png"), 0) << m_strError;
-    ASSERT_EQ(Run("convert " + options + " in.raw last.TIFF"), 0) << m_strError;
-    ASSERT_EQ(Run("convert " + options + " in.raw last.ppm"), 0) << m_strError;
-    const std::vector<std::uint8_t> png = ReadBytes(Path("last.png"));
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
-    const Decoded bmp = DecodeBmp(Path("last.bmp"));
-    EXPECT_TRUE(DecodePng(Path("last.png")).rgb == bmp.rgb);
-    EXPECT_TRUE(DecodeTiff(Path("last.TIFF")).rgb == bmp.rgb);
-    EXPECT_TRUE(DecodePnm(Path("last.ppm")).rgb == bmp.rgb);
+    ASSERT_EQ(Run("convert " + options + " in.raw picture.bmp"), 0) << m_strError;
+    const Decoded expected = ReadPicture(Path("picture.bmp"), "bmp");
+    ASSERT_GT(expected.width, 0);
+    const std::vector<std::string> formats = PictureFormats(
+        {"bmp", "png", "tiff", "ppm"}, &ExportFormat::bConverted, GetParam().color);
+    for (const std::string& format : formats) {
+        for (const std::string& extension : {format, UpperCase(format)}) {
+            const std::string name = "last." + extension;
+            ASSERT_EQ(Run("convert " + options + " in.raw " + name), 0)
+                << name << ": " << m_strError;
+            ExpectPicture(expected, name, format);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
